The tool claims to give the least time a program must spend on the file, but it takes only one measurement. One disturbed run is then printed as the floor, and whatever we compare against it looks better than it is. I want to be able to ask for a number of runs with an optional second argument and get the fastest as floor_ms, each run paying the full cost from the open, including fresh memory. A bad count should give the usage message. If the line count differs between runs, fail with a message. Without the argument, one run and the same two output lines.

The header comment promises "the least a program that keeps the file must spend on it", but main takes one reading of steady_clock before the open and one after the count, and prints the difference as floor_ms. That is a single sample. Noise in such a measurement only ever adds time: another process takes a core, or a thread starts late. So one sample is an upper bound on the floor, and the minimum of several samples is a closer one. The error also goes in the unhelpful direction, because an inflated floor makes the program being compared with it look closer to the limit than it is.

A user could loop over the tool in a shell and take the minimum there, but then every script has to repeat that work, and the tool's own output still calls a single sample a floor. I prefer an optional second argument, RUNS, with one run as the default. Raising the default instead would multiply the cost of existing invocations. It would also change what they measure, since after the first run the file is probably in the page cache. Someone who wants the cost of a cold read needs exactly one run, and still gets it by leaving RUNS out.

The measurement has to become callable more than once, so the body of main turns into a function, measure, which takes the path and hands back the milliseconds and the line count. The clock still starts before ::open and stops after the per-thread counts are summed, so each run covers the same span as today. The three failure paths keep their messages and return false instead of 1. main turns that into exit status 1 straight away, so a failed run leaves nothing that needs cleaning up before the process ends.

The buffer needs more care than the loop. Today it comes from std::malloc and is released with std::free just before main returns, so it is fresh simply because the process has only ever allocated it once. With a loop around it, that no longer holds. An allocator may keep freed memory and hand it out again with its pages already present. glibc can do this even for buffers of several megabytes, because it raises its mmap threshold after such a block is freed. The second run would then skip the page faults of the first, and the minimum would choose precisely the run that cheated.

I therefore take the buffer from ::mmap as a private anonymous mapping and return it with ::munmap after the clock has stopped. Each run gets pages that have not been touched, which is what the header comment means by "one fresh buffer". Reusing one buffer across runs would be simpler, but it would measure something cheaper than the work described. The length stays size + 1, which also keeps an empty file working, since mmap rejects a length of zero. The failure test becomes a comparison with MAP_FAILED, because mmap does not return a null pointer on failure, and the "out of memory" text stays. For a large file malloc probably maps the block anyway, so the default single run should cost about the same as before.

The argument is parsed with std::strtol and a check of the end pointer. The count must be at least 1 and the whole argument must be consumed, otherwise main prints the usage line and returns 2, as it does now for a wrong number of arguments. An empty string parses as 0, so the lower bound rejects it. I set no upper limit: a huge count simply runs for a long time, and the user asked for it.

Take a file with three CR LF lines and the arguments FILE 3. Under the present code argc is 3, the test argc != 2 holds, and the user gets the usage text and status 2. Under the new code, if the three runs take 0.412, 0.298 and 0.305 ms, the output is floor_ms 0.298 and lines 3. With FILE 3x, strtol yields 3 but stops at the x, so the result is the usage text and status 2.

Several runs also raise a question that one run cannot: the file may change in between. The minimum would then mix timings of different contents, and the printed line count would belong to only some of them. I compare each run's count with the previous one and fail with status 1 if they differ. This does not catch a change that leaves the number of CR bytes the same, but it does guarantee that the printed count is true of every run that was timed.

Output keeps its form: floor_ms with three decimals, then lines, in that order, whether or not RUNS is given. Anything that reads those two lines should therefore keep working. I considered printing the slowest run as well to show the spread, but the tool's purpose is the floor, and an extra line could upset a strict reader.

A test should not pin down timings. It can check that FILE alone and FILE 3 both print the same lines value and exit with 0, that an empty file gives lines 0, and that 0, -1, 3x, an empty string and a fourth argument in argv each give status 2. A missing file should still give status 1 with the path and the system's error text. Whether each run really faults its pages in again is better checked by hand, by watching the minor fault count grow with RUNS.

@@ -1,8 +1,9 @@
-// read_floor FILE: the least a program that keeps the file must spend on it.
+// read_floor FILE [RUNS]: the least a program that keeps the file must spend on it.
 // Reads the whole file with pread into one fresh buffer, split between the
 // cores the process may use (as the load splits it), and counts its line
-// ends. Prints on stdout:
-//   floor_ms  from before the open to the count, in milliseconds
+// ends; all of that RUNS times, or once without RUNS. Prints on stdout:
+//   floor_ms  from before the open to the count, in milliseconds, in the
+//             fastest run
 //   lines     CR bytes counted (the lines a file of CR LF lines has)
 // Plain POSIX and nothing of the program, so that it measures the machine.
 #include <algorithm>
@@ -17,27 +18,29 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
-        return 2;
-    }
+// One run: the time it took and the CR bytes it counted. On failure says why
+// on stderr and returns false.
+static bool measure(const char* path, double& ms, std::uint64_t& lines) {
     const auto start = std::chrono::steady_clock::now();
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
-    char* buffer = static_cast<char*>(std::malloc(size + 1));
-    if (!buffer) {
+    // Not malloc, which may hand out the last run's pages again, already faulted in.
+    void* const pages = ::mmap(nullptr, size + 1, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
         std::fprintf(stderr, "out of memory\n");
-        return 1;
+        return false;
     }
+    char* const buffer = static_cast<char*>(pages);
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
@@ -74,18 +77,42 @@
     work(0);
     for (std::thread& thread : pool)
         thread.join();
-    std::uint64_t lines = 0;
+    lines = 0;
     for (std::size_t t = 0; t < threads; ++t) {
         if (failed[t]) {
-            std::fprintf(stderr, "%s: short read\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "%s: short read\n", path);
+            return false;
         }
         lines += counts[t];
     }
-    const double ms =
+    ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("floor_ms %.3f\nlines %llu\n", ms, static_cast<unsigned long long>(lines));
     ::close(fd);
-    std::free(buffer);
+    ::munmap(pages, size + 1);
+    return true;
+}
+
+int main(int argc, char* argv[]) {
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+        return 2;
+    }
+    double least = 0;
+    std::uint64_t lines = 0;
+    for (long run = 0; run < runs; ++run) {
+        double ms = 0;
+        std::uint64_t counted = 0;
+        if (!measure(argv[1], ms, counted))
+            return 1;
+        if (run > 0 && counted != lines) {
+            std::fprintf(stderr, "%s: changed between runs\n", argv[1]);
+            return 1;
+        }
+        least = run > 0 ? std::min(least, ms) : ms;
+        lines = counted;
+    }
+    std::printf("floor_ms %.3f\nlines %llu\n", least, static_cast<unsigned long long>(lines));
     return 0;
 }
